Navy profiles still take their alternating row and link colours from Fusion's standard palette, which is made for a light background. White row text and links can therefore be hard to read. Give both colours that suit navy, for enabled and disabled widgets, and leave the selection colour alone.

Navy sets Window, Base and Button to the same dark blue, QColor(0, 33, 71), but deliberately leaves Link, Highlight and AlternateBase as Fusion supplies them. The header comment says that the text roles shared by every profile are white. Fusion's standard palette is normally a light one, so its AlternateBase is probably close to white. In a view with alternating row colours, every second row then shows white text on a nearly white background. The Fusion link colour is probably a saturated blue, which is almost lost on navy.

I set AlternateBase, Link and LinkVisited in setNavy itself, because they only make sense against that family's background. Calling lighter() on Base would also give an alternate row colour, but the function states its colours as literal values, and a literal is easier to judge by eye. LinkVisited belongs with Link, since otherwise a link would fall back to Fusion's colour once it has been followed. Highlight stays at its Fusion value, because a mid-tone selection colour probably works on navy already, and the comment has to be narrowed to that one role.

Disabled widgets need their own values, because setAll writes the disabled group too. A disabled view has Base QColor(52, 102, 175) and Text QColor(243, 222, 93), so the dark enabled row colour would make harsh stripes there. I use the slightly darker blue QColor(44, 90, 158) for its alternate rows, which keeps the yellow text readable. Disabled links take that same yellow. These setDisabled calls must come after the setAll calls, or they would be overwritten.

For a navy profile, the active AlternateBase is whatever Fusion gives today and becomes QColor(0, 45, 97), while the disabled one becomes QColor(44, 90, 158). The active Link likewise goes from Fusion's value to QColor(120, 180, 240). A test should pin these roles in both the active and disabled groups, and check that Highlight still equals Fusion's. The application and the layout test pass a chosen profile to setup_color, so both pick up the new colours whenever that profile is a navy one. The header comment should also name the alternate row and link colours among those that the family sets.

@@ -1,8 +1,8 @@
 /*
  * Builds a profile's palette on top of Fusion's standard one. The white text roles shared by every
- * profile are set first, and then the profile's family sets the window, base and button colours
- * and the disabled colours. If Fusion cannot be created, a default QPalette is the base instead,
- * and an unknown profile gets dark grey.
+ * profile are set first, and then the profile's family sets the window, base, alternate row,
+ * button and link colours and the disabled colours. If Fusion cannot be created, a default
+ * QPalette is the base instead, and an unknown profile gets dark grey.
  */
 #include "Palette.h"
 
@@ -57,7 +57,16 @@
     setAll(p, QPalette::Window, QColor(0, 33, 71));
     setAll(p, QPalette::Base, QColor(0, 33, 71));
     setAll(p, QPalette::Button, QColor(0, 33, 71));
-    // Navy leaves Link, Highlight and AlternateBase at their Fusion values.
+    // Fusion's own alternate rows and links are meant for a light background: white text and navy
+    // need darker rows and lighter links.
+    setAll(p, QPalette::AlternateBase, QColor(0, 45, 97));
+    setAll(p, QPalette::Link, QColor(120, 180, 240));
+    setAll(p, QPalette::LinkVisited, QColor(190, 160, 240));
+    // Navy leaves Highlight at its Fusion value.
+    // As in dark grey, the disabled colours must follow the setAll calls.
+    setDisabled(p, QPalette::AlternateBase, QColor(44, 90, 158));
+    setDisabled(p, QPalette::Link, QColor(243, 222, 93));
+    setDisabled(p, QPalette::LinkVisited, QColor(243, 222, 93));
     setDisabled(p, QPalette::Base, QColor(52, 102, 175));
     setDisabled(p, QPalette::Text, QColor(243, 222, 93));
     setDisabled(p, QPalette::Button, QColor("grey"));
